The tests that load settings from disk and save them repeat the same few steps by hand: do the operation, require success, compare the record, compare the bytes in the file. The copies have drifted apart. The opacity test looks at only one member of the loaded record and takes the expected rewritten text from that same record, so a wrong flag could slip through. Saves that are required to succeed give no reason when they fail. Please give these checks one consistent, complete form and make the defaults cases easier to read, without weakening any existing check.

The file-based tests mostly share one shape. They call load_settings, stop if the result is not ok, compare the record with an expected PersistedSettings, and then compare what read returns with an expected text. The first-run test, the test for unparsable files and the test for ordered defaults each spell out these four steps, and only the path, the defaults and the expectations differ. The saves have a shorter version of the same shape: save, require ok, compare the text.

The repetition matters because the copies are not equally strict. The opacity test follows the same four steps, but it compares only loaded->opacity with the number in its table. It then compares the file with settings_to_text(*loaded) when a rewrite is expected. Both choices leave room for a wrong record to pass unnoticed.

The row {"alwaysOnTop":true} shows the first gap. Its expectation today is the opacity 1.0 and an untouched file. If load_settings returned always_on_top as false and did not touch the file, both comparisons would still hold and the row would pass. With a whole expected record, make_settings(1.0, true), the same faulty result fails, because PersistedSettings has a defaulted equality over all its members.

The row {"opacity":0.2} shows the second gap. Today the loaded opacity must be 0.35 and the file must equal the text of whatever was loaded. A loader that also set start_minimised to true and wrote that to disk would satisfy both checks, since the expected text is derived from the faulty record itself. Under the new form the expected text is settings_to_text(make_settings(0.35)), which has startMinimised as false, so both the record and the file comparison fail.

The saves have a smaller weakness. ASSERT_TRUE(save_settings(...).ok()) discards the result, so a failure says only that an expression was false. Result<void> carries a display text in error(), and the load assertions already stream the equivalent text. A save that fails because of the environment, for example a full temporary directory, should report the system's words in the same way.

I therefore put two checks into the SettingsFile fixture, expect_load and expect_save. The first takes the path, the defaults, the expected record and the expected text after loading. The second takes the path, the record to save and the expected text after saving. Both take the path explicitly, because the first-run test loads from a nested path rather than path_. Neither needs any fixture state, so both can be static.

Returning the loaded record from a helper is the obvious alternative, but it fits Google Test badly. ASSERT_TRUE needs a function that returns void, so such a helper would need an out-parameter or would have to let Result throw BadResultAccess. An exception would leave the loop body before the failure is reported, so the SCOPED_TRACE naming the case would probably be missing from the message. A void helper that does the comparisons itself avoids both problems.

Two tests use the loaded record afterwards: one sets start_minimised and saves it, the other saves it as it came. They keep their own load, and only their save and text comparison move to expect_save. I do not want to replace *loaded there with a record built by hand, because the point is that what was read is what gets written. JSON equality also treats an integer and a float of the same value as equal, so a hand-built record could hide a change in how a number is written.

For the opacity table I keep the table and the rewritten flag. Each row is a single line, and the flag is the independent statement of whether the file should change, so deriving it from the record would weaken the test. Only the middle column changes, from a number to a record. The comment about the default of 0.5 stays true, because the same defaults are still passed while a readable file exists.

The defaults test is different. Its rows span several lines, and the records all and later_wins are declared above the table, away from the defaults that produce them. I turn the loop body into a local lambda, expect_first_run, and call it once per case. The prepared record then sits directly before the call that uses it, and later_wins shrinks to make_settings(0.7) in place. The four names, the defaults and their order stay as they are, and so do the expected records. The lambda still removes path_ before each load, because otherwise the file from the previous call would be loaded and the defaults passed over.

A fatal assertion inside a helper ends only the helper, not the test. This is harmless in the loops, since each opacity or unparsable case writes its own file first and each defaults case removes the old one. The remaining cases then run and report as well, which is more useful than stopping at the first. The test still fails whenever the load or the save is not ok.

Failure locations now point into the fixture instead of the calling test. The loops and the lambda already set a SCOPED_TRACE with the input or the case name, so the case remains identifiable. The first-run test makes a single call, so its name is enough. The hard-link test calls expect_save twice, but the two expected texts differ in their opacity, so a text mismatch shows which call it came from.

In the hard-link test I also name the thousand spaces old_text, since the same string is both written and expected under the second name. Its second save currently requires only ok before the permissions are compared. Going through expect_save adds a comparison with settings_to_text(make_settings(0.5)). That follows from what save_settings promises, namely to replace the file with the whole record, so it should hold for the program as it stands.

The checks to keep exact are the literal ones. The first-run, null-bounds and unparsable cases must go on comparing with kFirstRunText rather than with text generated by settings_to_text, because the literal is what ties them to a fixed layout. The ordered-defaults cases already compare with settings_to_text of the expected record, and they continue to do so. No production code is involved, so the only visible effects are stricter comparisons and clearer failure messages in the tests.

@@ -230,6 +230,24 @@
     return text.str();
   }
 
+  // Loads `path`, then checks the whole record and, byte for byte, the text the load left in the
+  // file. Without a record there is nothing to compare, so a failed load ends the check with its
+  // error.
+  static void expect_load(const fs::path& path, const DefaultSettings& defaults,
+                          const PersistedSettings& expected, const std::string& text_after) {
+    auto loaded = load_settings(path, defaults);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_EQ(read(path), text_after);
+  }
+  // Saves to `path` and checks, byte for byte, the text then in the file.
+  static void expect_save(const fs::path& path, const PersistedSettings& settings,
+                          const std::string& text_after) {
+    auto saved = save_settings(path, settings);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read(path), text_after);
+  }
+
   fs::path dir_;
   // Only named by the set-up, not created, so a test can put a file, a directory or nothing there.
   fs::path path_;
@@ -238,10 +256,7 @@
 // Neither "a" nor "b" exists beforehand; loading has to create both.
 TEST_F(SettingsFile, FirstRunWritesDefaultsIntoNewDirectories) {
   const fs::path path = dir_ / "a" / "b" / "settings.json";
-  auto loaded = load_settings(path, {{"opacity", 1.0}});
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(*loaded, PersistedSettings{});
-  EXPECT_EQ(read(path), kFirstRunText);
+  expect_load(path, {{"opacity", 1.0}}, PersistedSettings{}, kFirstRunText);
 }
 
 // A file is rewritten only if normalising changed the opacity. {"opacity":1} keeps its compact
@@ -250,28 +265,26 @@
 TEST_F(SettingsFile, OpacityIsNormalisedAndRewrittenOnlyWhenItChanges) {
   const struct {
     const char* file;
-    double opacity;
+    PersistedSettings expected;
     bool rewritten;
   } cases[] = {
-      {R"({"opacity":0.2})", 0.35, true},
-      {R"({"opacity":0.94})", 1.0, true},
-      {R"({"opacity":0.94005})", 1.0, true},
-      {R"({"opacity":0.9398})", 0.9398, false},
-      {R"({"opacity":0.9402})", 0.9402, false},
-      {R"({"opacity":1.5})", 1.0, true},
-      {R"({"opacity":1})", 1.0, false},
-      {R"({"alwaysOnTop":true})", 1.0, false},
-      {"{}", 1.0, false},
+      {R"({"opacity":0.2})", make_settings(0.35), true},
+      {R"({"opacity":0.94})", make_settings(1.0), true},
+      {R"({"opacity":0.94005})", make_settings(1.0), true},
+      {R"({"opacity":0.9398})", make_settings(0.9398), false},
+      {R"({"opacity":0.9402})", make_settings(0.9402), false},
+      {R"({"opacity":1.5})", make_settings(1.0), true},
+      {R"({"opacity":1})", make_settings(1.0), false},
+      {R"({"alwaysOnTop":true})", make_settings(1.0, true), false},
+      {"{}", make_settings(1.0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     write(path_, c.file);
     // The default of 0.5 must have no effect while a readable file exists: "{}" still loads as
     // 1.0.
-    auto loaded = load_settings(path_, {{"opacity", 0.5}});
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded->opacity, c.opacity);
-    EXPECT_EQ(read(path_), c.rewritten ? settings_to_text(*loaded) : c.file);
+    expect_load(path_, {{"opacity", 0.5}}, c.expected,
+                c.rewritten ? settings_to_text(c.expected) : c.file);
   }
 }
 
@@ -283,8 +296,7 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
 
   loaded->start_minimised = true;
-  ASSERT_TRUE(save_settings(path_, *loaded).ok());
-  EXPECT_EQ(read(path_), R"({
+  expect_save(path_, *loaded, R"({
   "opacity": 1.0,
   "alwaysOnTop": false,
   "startMinimised": true,
@@ -305,8 +317,7 @@
   auto loaded = load_settings(path_, {});
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_FALSE(loaded->window_bounds.has_value());
-  ASSERT_TRUE(save_settings(path_, *loaded).ok());
-  EXPECT_EQ(read(path_), kFirstRunText);
+  expect_save(path_, *loaded, kFirstRunText);
 }
 
 TEST_F(SettingsFile, UnparsableFileIsReplacedByDefaults) {
@@ -324,49 +335,39 @@
     // Cut short because the deeply nested text is over 400,000 characters long.
     SCOPED_TRACE(file.substr(0, 60));
     write(path_, file);
-    auto loaded = load_settings(path_, {{"opacity", 1.0}});
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(*loaded, PersistedSettings{});
-    EXPECT_EQ(read(path_), kFirstRunText);
+    expect_load(path_, {{"opacity", 1.0}}, PersistedSettings{}, kFirstRunText);
   }
 }
 
 TEST_F(SettingsFile, DefaultsAreAppliedInOrder) {
+  const auto expect_first_run = [this](const char* name, const DefaultSettings& defaults,
+                                       const PersistedSettings& expected) {
+    SCOPED_TRACE(name);
+    // Makes each call a first run; otherwise the file from the call before would be loaded and the
+    // defaults passed over.
+    fs::remove(path_);
+    expect_load(path_, defaults, expected, settings_to_text(expected));
+  };
+
+  expect_first_run("none", {}, PersistedSettings{});
+
   // The default of 0.2 is normalised to 0.35, the "yes" given for startMinimised is ignored as the
   // wrong type, and the unknown name lands among the extras.
   PersistedSettings all = make_settings(0.35, true, false);
   all.window_bounds = Json::array({1});
   all.extra["ostrumHost"] = "h";
-  PersistedSettings later_wins = make_settings(0.7);
-
-  const struct {
-    const char* name;
-    DefaultSettings defaults;
-    PersistedSettings expected;
-  } cases[] = {
-      {"none", {}, PersistedSettings{}},
-      {"all kinds",
-       {{"opacity", 0.2},
-        {"alwaysOnTop", true},
-        {"startMinimised", "yes"},
-        {"windowBounds", Json::array({1})},
-        {"ostrumHost", "h"}},
-       all},
-      {"wrong types",
-       {{"opacity", "0.5"}, {"alwaysOnTop", 1}, {"windowBounds", nullptr}},
-       PersistedSettings{}},
-      {"later entry wins", {{"opacity", 0.5}, {"opacity", 0.7}}, later_wins},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Makes each case a first run; otherwise the file from the case before would be loaded and the
-    // defaults passed over.
-    fs::remove(path_);
-    auto loaded = load_settings(path_, c.defaults);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(*loaded, c.expected);
-    EXPECT_EQ(read(path_), settings_to_text(c.expected));
-  }
+  expect_first_run("all kinds",
+                   {{"opacity", 0.2},
+                    {"alwaysOnTop", true},
+                    {"startMinimised", "yes"},
+                    {"windowBounds", Json::array({1})},
+                    {"ostrumHost", "h"}},
+                   all);
+
+  expect_first_run("wrong types",
+                   {{"opacity", "0.5"}, {"alwaysOnTop", 1}, {"windowBounds", nullptr}},
+                   PersistedSettings{});
+  expect_first_run("later entry wins", {{"opacity", 0.5}, {"opacity", 0.7}}, make_settings(0.7));
 }
 
 // Unlike a file that reads but does not parse, one that cannot be read must not be replaced by
@@ -390,20 +391,20 @@
 }
 
 TEST_F(SettingsFile, SaveReplacesTheFileRatherThanWritingIntoIt) {
-  write(path_, std::string(1000, ' '));
+  const std::string old_text(1000, ' ');
+  write(path_, old_text);
   // A second name for the old file keeps the old text only if the save put a
   // new file in its place.
   fs::create_hard_link(path_, dir_ / "other-name");
-  ASSERT_TRUE(save_settings(path_, PersistedSettings{}).ok());
-  EXPECT_EQ(read(path_), kFirstRunText);
+  expect_save(path_, PersistedSettings{}, kFirstRunText);
   // Had the save written into the old file, this second name would now show the new text.
-  EXPECT_EQ(read(dir_ / "other-name"), std::string(1000, ' '));
+  EXPECT_EQ(read(dir_ / "other-name"), old_text);
 #ifndef _WIN32
   // The new file keeps the old one's permissions (Windows has no mode bits).
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
   // The mode was narrowed to 0600 just above, so a replacement left with broader permissions would
   // show up here.
-  ASSERT_TRUE(save_settings(path_, make_settings(0.5)).ok());
+  expect_save(path_, make_settings(0.5), settings_to_text(make_settings(0.5)));
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 }
